The fault-injection tests do not check that the Core's zeroing allocations, plain and aligned, or the growth of an aligned block fail with -4 under an injected failure. Cover these, including that a refused aligned growth leaves the old block intact, because callers such as lists depend on that.

The seam test sets a count of 1, and its comment says that KAlloc uses this up and that both later calls fail with -4. One of them is KReAlloc growing to 64 bytes, after which, while the failures are still on, the test only checks that the old pointer is not null. The seam is documented to apply to KCAlloc and the aligned allocations too, so a zeroing function that skipped the count would pass unnoticed here. KAlignedReAlloc carries the same promise as KReAlloc: on failure the old block is kept and the caller's pointer still names it.

The two zeroing functions fit into the existing test, because the count is already at 0 after KReAlloc is refused. KCAlloc(8, &second) and KAlignedCAlloc(8, 16, 0, &second) must both return -4, and second, which is null before them, must still be null afterwards. The comment's "both calls" then becomes wrong, so it has to speak of every call until the seam is set again.

Aligned growth gets its own test, because it needs a valid aligned block before failures start. Squeezing that allocation into the first test after its count is set to 1 would use up its single pass or force a different count. A non-null check would also be too weak: a function that moved the block or damaged its contents could still satisfy it. I therefore fill 8 bytes with 0x5A, remember the address, and set the count to 0. Growing to 64 bytes must return -4, leave the same address in block, and leave all eight bytes at 0x5A.

After the failures are switched off, the same growth must return 0, which shows that the refused call left a block that can still be resized. I do not compare the bytes after that success, since the subject here is the refusal. The address check is an ASSERT, so the test does not read through a pointer that was lost. The new test ends with KAlignedFree, which is the required release for aligned blocks, and with KErrorClear, because the refused call probably leaves an error record behind.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A count of 1 lets one more allocation pass. KAlloc uses it up, and both calls after it fail with
+// A count of 1 lets one more allocation pass. KAlloc uses it up, and every call after it fails with
 // -4, so the seam keeps failing until it is set again.
 TEST(FaultInjection, SeamFailsTheNthAllocation) {
     Vantor::Internal::KMemorySetFailAfter(1);
@@ -21,11 +21,31 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(KReAlloc(&first, 64), -4);
     EXPECT_NE(first, nullptr);  // the old block stays
+    EXPECT_EQ(KCAlloc(8, &second), -4);
+    EXPECT_EQ(KAlignedCAlloc(8, 16, 0, &second), -4);
+    EXPECT_EQ(second, nullptr);
     // -1 switches the failures off. The count belongs to no object, so a test that left it set
     // would make later allocations fail as well.
     Vantor::Internal::KMemorySetFailAfter(-1);
     EXPECT_EQ(KReAlloc(&first, 64), 0);
     KFree(first);
+    KErrorClear();
+}
+
+TEST(FaultInjection, RefusedAlignedGrowthKeepsTheBlock) {
+    void *block = nullptr;
+    ASSERT_EQ(KAlignedAlloc(8, 16, 0, &block), 0);
+    ASSERT_EQ(KFill(block, 0x5A, 8), 0);
+    void *const before = block;
+    Vantor::Internal::KMemorySetFailAfter(0);
+    EXPECT_EQ(KAlignedReAlloc(&block, 64, 16, 0), -4);
+    Vantor::Internal::KMemorySetFailAfter(-1);
+    ASSERT_EQ(block, before);
+    const KByte *bytes = static_cast<const KByte *>(block);
+    EXPECT_EQ(std::vector<KByte>(bytes, bytes + 8), std::vector<KByte>(8, 0x5A));
+    // The kept block must still be one that can grow.
+    EXPECT_EQ(KAlignedReAlloc(&block, 64, 16, 0), 0);
+    KAlignedFree(block);
     KErrorClear();
 }
 
